A time source that never becomes quiescent makes the simulated clock wait the full 10 seconds again at each event where it stops. One stuck consumer can therefore stretch a broken test to minutes, and the same message and another spent guard are recorded every time. The clock should wait out a stuck source once, report and count it once, and then go on without waiting for it or stopping for what it has overdue. That lasts until the source is quiescent again or a new PC is made. A source that catches up just as the time runs out must not count as stuck. Healthy sources are still waited for as before.

The simulated clock may move only when every registered source reports `Quiescent`. `AllQuiescent` walks `g_sources` and returns false at the first busy source, and `WaitQuiescentOr` blocks on `g_world_changed` until that changes or `stop` holds. A deadline of 10 real seconds, taken when the wait begins, is the safety net. When it passes, the function prints a message, increments `g_guards_spent` and returns.

The weakness is that nothing remembers the outcome. `g_sources` holds bare pointers, so the next call to `WaitQuiescentOr` finds the same stuck source busy, takes a fresh deadline and waits another 10 seconds. The existing comment says the guard only keeps a broken test from hanging for ever. That holds for a single wait, but a test makes many waits.

The waits add up quickly. `AdvanceTo` is declared to stop at every due event and to wait there until the sources are quiescent. Take a source with events at 1000, 2000 and 3000 microseconds whose consumer dies after the clock has left time 0, and an advance from 0 to 3000. Today the clock reaches 1000, waits 10 seconds, reaches 2000, waits again, reaches 3000 and waits a third time. That is 30 real seconds, three identical messages and three spent guards for one fault.

With the new behaviour, the wait at 1000 still takes its 10 seconds, prints the message and counts one guard. The source is then marked as given up. At 2000 and 3000 the check finds it busy but already given up, so the clock goes on at once. The whole advance costs about 10 seconds and one count, and the fault is still reported with the same text.

The mark belongs to the source and not to the clock as a whole. A global flag such as "a guard was spent" would also stop the clock from waiting for healthy devices, and the rule that bytes are taken in before time passes would fall for all of them. I therefore store a small `SourceEntry` in `g_sources`, holding the pointer and a `given_up` flag. A second busy source that has not been given up still makes `MayMoveOn` return false.

Shortening the patience after the first failure is the other obvious option, and I reject it. Even 10 milliseconds per wait adds up when a program polls the performance counter, and a shorter limit everywhere would punish a healthy consumer on a loaded machine. Waiting out the full time once and then not at all keeps the generous limit and bounds the cost for a source that stays stuck.

Giving up must not be permanent, because a consumer may simply be very slow. `MayMoveOn` clears the flag whenever it finds the source quiescent. It returns true only after it has gone through the whole list, so a source that has caught up by then is waited for again at its next event. An early return at another busy source can leave a flag uncleared for a while, but that early return also keeps this wait from ending normally, so a later pass clears it.

The moment of the deadline needs care, since a mark now has lasting effect. At present a timeout from `wait_until` is counted without another look at the sources or at `stop`, so a source that became quiescent at the last instant is still reported. I check `stop` again and let `GiveUpBusySources` ask again each source that has not been given up. If none is still busy, it returns false, the loop condition ends the wait, and nothing is printed or counted.

The deadline stays shared by all sources in one wait. Timing each source separately would be fairer to one that becomes busy in the ninth second, but two sources that keep each other busy in turn could then hold the clock for ever. The shared limit bounds that case. A source marked too early this way loses its wait only until a check finds it quiescent, which I accept in a run that has already spent a guard.

Two threads can be waiting at the same time, for instance a test's thread and the program's main thread, because both may move the clock. The one whose deadline passes first marks the sources under the lock and then calls `notify_all`, so the other checks again and proceeds instead of sitting out its own remainder. If both time out together, the second finds nothing left to give up and does not count the fault twice.

The search for the next event matters as well. Both `Advance` and `AdvanceToNextEvent` contain the same loop with `std::max(now + 1, s->NextDue(now))`, which protects against a source that answers with a time not after `now`. For a stuck source with overdue work that protection would make the clock crawl. At 5000 with a target of 8000 and an answer of 4000, the next stop is 5001, and the following ones would be 5002, 5003 and so on.

I move that loop into one function, `NextEvent`, and let it ignore an answer at or before `now` from a source that has been given up. In the example no other event remains, so the clock goes straight to 8000. For a source that has not been given up the result is still 5001. Events that a given-up source has in the future remain stops, because a device may go on producing them, and the clock should land on their exact times even when it no longer waits there.

A new PC has to start clean. `threads.cpp` and `slow_opens.cpp` register sources that are named like globals, so some of them probably outlive a single PC. `ResetClock` therefore clears the flag on every entry while it already holds the world lock. Registration starts an entry unmarked, and removal compares the stored pointer, still erasing every entry for that source. The signatures of `AddTimeSource` and `RemoveTimeSource` do not change. The visible difference is that `ClockGuardsSpent` rises once per stuck stretch and no longer once per wait, which still fits its description as how often the clock gave up.

A test should register a source that is never quiescent and has several due times, advance past all of them, and expect the guard count to rise by exactly one with the clock at its target. It should then let the source become quiescent, advance, make it busy again at a later event, and check that the clock waits there. A second source that takes its bytes promptly should still hold the clock while the first one is given up. One further case should cover the overdue answer, and another a reset followed by a fresh wait.

@@ -1,7 +1,9 @@
 // The PC's clock: performance counter, Sleep and tick count, in real or in
 // simulated time. Simulated time moves only when the program's main thread
 // (or a test thread) reads the counter or sleeps, and it stops at every event
-// that a time source has due until that event has been taken in.
+// that a time source has due until that event has been taken in. A source
+// that stays busy for 10 s of real time is given up: the clock goes on
+// without waiting for it until it is quiescent again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +19,13 @@
 namespace {
 std::mutex g_world_mutex;
 std::condition_variable g_world_changed;
-std::vector<TimeSource*> g_sources;
+// A time source, and whether the clock has given up waiting for it. The mark
+// goes when the source is found quiescent again or a new PC is made.
+struct SourceEntry {
+  TimeSource* source;
+  bool given_up;
+};
+std::vector<SourceEntry> g_sources;  // guarded by g_world_mutex
 std::atomic<uint64_t> g_sim_now{0};
 std::atomic<bool> g_simulated{true};
 std::atomic<bool> g_has_counter{true};
@@ -36,28 +44,65 @@
 // 15.6 ms; 0 sleeps exactly what is asked.
 std::atomic<uint64_t> g_sleep_granularity{0};
 
-bool AllQuiescent(uint64_t now) {
-  for (TimeSource* s : g_sources)
-    if (!s->Quiescent(now)) return false;
+// How long, in real time, one wait for busy sources may last. A consumer
+// normally takes its bytes within microseconds; the guard only keeps a broken
+// test from hanging for ever.
+constexpr std::chrono::seconds kBusyPatience{10};
+
+// True when the clock need not wait at `now`: every source is quiescent or
+// given up. A source found quiescent is waited for again from here on.
+bool MayMoveOn(uint64_t now) {
+  for (SourceEntry& entry : g_sources) {
+    if (entry.source->Quiescent(now)) {
+      entry.given_up = false;
+    } else if (!entry.given_up) {
+      return false;
+    }
+  }
   return true;
+}
+
+// Gives up the sources that are still busy at `now`; false when there was
+// none that had not been given up before.
+bool GiveUpBusySources(uint64_t now) {
+  bool any = false;
+  for (SourceEntry& entry : g_sources) {
+    if (entry.given_up || entry.source->Quiescent(now)) continue;
+    entry.given_up = true;
+    any = true;
+  }
+  return any;
+}
+
+// The time of the first event after `now`; UINT64_MAX: none. What a source
+// that was given up still has overdue is no new event: stopping for it would
+// move the clock by single microseconds.
+uint64_t NextEvent(uint64_t now) {
+  uint64_t event = UINT64_MAX;
+  for (const SourceEntry& entry : g_sources) {
+    const uint64_t due = entry.source->NextDue(now);
+    if (entry.given_up && due <= now) continue;
+    event = std::min(event, std::max(now + 1, due));
+  }
+  return event;
 }
 
 std::atomic<int> g_guards_spent{0};
 std::atomic<uint64_t> g_clock_readings{0};
 std::atomic<uint64_t> g_idle_micros{0};
 
-// Until the sources are quiescent, or `stop` holds (a waiting thread that
-// has something to do at the current time goes on at once).
+// Until the sources are quiescent or given up, or `stop` holds (a waiting
+// thread that has something to do at the current time goes on at once).
 void WaitQuiescentOr(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
-  // A consumer normally takes its bytes within microseconds; the real-time
-  // guard only keeps a broken test from hanging for ever.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!AllQuiescent(g_sim_now.load()) && !stop()) {
-    if (g_world_changed.wait_until(lock, give_up) == std::cv_status::timeout) {
-      std::fprintf(stderr, "kxp: simulated clock: a time source stayed busy for 10 s\n");
-      ++g_guards_spent;
-      return;
-    }
+  const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+  while (!MayMoveOn(g_sim_now.load()) && !stop()) {
+    if (g_world_changed.wait_until(lock, give_up) != std::cv_status::timeout) continue;
+    // Whatever got ready just as the time ran out is not stuck.
+    if (stop() || !GiveUpBusySources(g_sim_now.load())) continue;
+    std::fprintf(stderr, "kxp: simulated clock: a time source stayed busy for 10 s\n");
+    ++g_guards_spent;
+    // Another thread may be waiting for the same source.
+    g_world_changed.notify_all();
   }
 }
 
@@ -94,10 +139,13 @@
 }
 
 void AddTimeSource(TimeSource* source) {
-  g_sources.push_back(source);
+  g_sources.push_back(SourceEntry{source, false});
 }
 void RemoveTimeSource(TimeSource* source) {
-  g_sources.erase(std::remove(g_sources.begin(), g_sources.end(), source), g_sources.end());
+  g_sources.erase(
+      std::remove_if(g_sources.begin(), g_sources.end(),
+                     [source](const SourceEntry& entry) { return entry.source == source; }),
+      g_sources.end());
 }
 
 namespace {
@@ -109,8 +157,7 @@
     WaitQuiescent(lock);
     uint64_t now = g_sim_now.load();
     if (now >= target) return false;
-    uint64_t event = UINT64_MAX;
-    for (TimeSource* s : g_sources) event = std::min(event, std::max(now + 1, s->NextDue(now)));
+    const uint64_t event = NextEvent(now);
     const uint64_t next = std::min(target, event);
     g_sim_now.store(next);
     g_world_changed.notify_all();
@@ -134,9 +181,7 @@
   WaitQuiescentOr(lock, hold);
   const uint64_t now = g_sim_now.load();
   if (now >= target || hold()) return;
-  uint64_t event = UINT64_MAX;
-  for (TimeSource* s : g_sources) event = std::min(event, std::max(now + 1, s->NextDue(now)));
-  g_sim_now.store(std::min(target, event));
+  g_sim_now.store(std::min(target, NextEvent(now)));
   g_world_changed.notify_all();
   WaitQuiescentOr(lock, hold);
 }
@@ -183,6 +228,8 @@
   g_sleep_granularity.store(sleep_granularity_micros);
   g_simulated.store(simulated);
   g_sim_now.store(0);
+  // A new PC's clock waits for every source again.
+  for (SourceEntry& entry : g_sources) entry.given_up = false;
   g_read_step = kReadStepMicros;
   g_longest_step = kReadStepMicros;
   g_counter_origin = counter_origin;
